In the memory window, what a display type means is spread over several separate tests of Mem_Type. Cell widths, cursor limits, the drawn text, the text for reserved words, the parsing of typed text, the accepted keys and the data pop-up's conversions each make their own choice. To add or adjust a type, a maintainer must find them all, and a missed one silently falls back to another type's behaviour. Each type's cell properties and conversions should be stated together, once. All six types must draw, accept keys, parse and write exactly as they do today.

The display type is one setting, Mem_Type, but the code that depends on it answers the same question many times. The helpers binary_type and hex_type feed five conditionals for widths and limits, and decimal_type picks the key test. cell_text and cell_value each switch over the type, draw_grid picks the reserved text with its own test, and data_popup compares against dsp_float and q_format before and after the pop-up.

The cost is that these choices have to agree without anything tying them together. The width in cell_width must fit what cell_text prints, text_offset must match the blanks that text begins with, and cell_value must read back what was drawn. A maintainer who changes one type has to collect its facts from all of these places and cannot see them side by side.

The fallbacks make an omission quiet. Suppose a seventh type were added to MemType and nothing else changed. decimal_type would be true for it, so it would get 18 columns and the decimal keys, while cell_text and cell_value would take their default branches and treat it as hex. The compiler would accept that mixture, because both switches have a default.

I therefore describe each type by one record. CellFormat holds the type, its shape in the grid, the function that writes its text, the function that parses typed text, and the two conversions the pop-up needs. CELL_FORMATS has six rows, one for each enumerator, and cell_format finds the row for Mem_Type.

The layout numbers go into a separate CellShape, because the four decimal types share all of them: 18 columns, one leading blank, 17 editable characters, and 16 for both limits. Writing those numbers in four rows would create the kind of repetition I am trying to end. Hex and binary have a shape each, and the reserved text belongs to the shape as well, since it too depends only on that division.

I considered a class hierarchy with one subclass per type, but these are stateless conversions and a handful of constants, so virtual classes would add ceremony without adding safety. I also considered keeping the switches and dropping their defaults so that the compiler could warn. That would help with the switches, but the widths and the pop-up would still be decided elsewhere. Plain function pointers in a constant table suit the file, and WindowCalls already gathers operations in the same way.

The small functions cell_width, cell_chars, text_offset, right_limit and type_limit keep their names and become lookups in the current shape, and cell_value keeps its signature. Code that asks for a width or a limit therefore does not have to know about the table. cell_text disappears, because draw_grid fetches the format once before its loop and calls format.text for each word that is not reserved.

The Q format shows why text, parsing and pop-up belong together. With Q_Bits 15, Q_Scale is 2^-15, and the word 0x4000 is drawn as 16384 times that scale, which is 0.5 and prints as +5.0000000000e-01. Typing 0.5 divides by the same scale and gives 16384 again. Today the multiplication stands in both cell_text and data_popup, and the division stands in both cell_value and data_popup. Afterwards q_real and q_word hold them once each, and the results for these inputs are the same.

The DSP float needs care in the pop-up. It is tempting to open the pop-up for both real formats by converting the word to a real number and back through ieee2dsp. Today the float type passes the memory word untouched, and a round trip through IEEE single might not return every bit pattern. So the float row uses same_word, and only the Q row uses q_popup_word.

A null from_real marks the hex, integer and binary types, whose pop-up result is already the word to store. The same field decides whether the pop-up is asked for type 1 or type 2, which matches the present rule that exactly dsp_float and q_format ask for 2. If a real format gets result 1, the integer is still turned into a float first. Entering the integer 3 in a Q cell with Q_Bits 15 therefore writes 3 divided by 2^-15, which is 98304, before and after.

Key filtering becomes slightly simpler. At present hex refuses a sign or point key at once, while binary lets it through to Hex_Key. The header promises that Hex_Key answers 1 for the digit keys and A-F, so a minus key is refused there in both cases, and the separate hex test decides nothing. What remains is the decimal flag, which selects Num_Key or Hex_Key. The digit test has to stay, because a shifted digit key produces a character such as '!' while its scan code still counts as a digit key.

Parsing keeps its details. The real formats still turn NaN into 0 and clamp to FLOAT_MAX and FLOAT_MIN before converting. Hex still stops at the first character that is not a hex digit and gives 0 when there is none, so "12g4" yields 0x12 both ways. The binary limits also stay as odd as they are: Right goes on to position 36 although only 32 characters are editable.

One theoretical difference remains. A Mem_Type value outside the enumeration gets decimal widths with hex text today, while cell_format answers the hex row for it, so its shape and text agree. MemType has six enumerators and all six have a row, so I expect no command to reach that case. Update_Mem is called from the redraw, step and disassembly code with Mem_Addr alone, and its interface does not change.

Tests should pin down the equivalence for each type. For each of the six I would draw one known word, type a value, press Enter and check the word in memory. I would add a reserved address in hex and in binary, a minus key in hex, binary and signed cells, and the pop-up answering both 1 and 2 for the float and Q formats. A float word that does not survive a trip through IEEE single, if one exists, would be the best check that the pop-up still opens with the untouched word.

@@ -78,22 +78,23 @@
 constexpr double FLOAT_MAX = 3.4028234e+38;
 constexpr double FLOAT_MIN = -3.4028235e+38;
 
-bool binary_type() { return Mem_Type == MemType::binary; }
-bool hex_type() { return Mem_Type == MemType::hex; }
-// The float, integer and Q formats: typed as decimal numbers.
-bool decimal_type() { return !binary_type() && !hex_type(); }
+// How a cell lies in the grid and how the cursor and the typing move over it.
+struct CellShape {
+    int width;            // columns from one cell to the next
+    int lead;             // blanks before the first editable character
+    int chars;            // editable characters
+    int right_limit;      // last pos the Right key reaches before moving to the next cell
+    int type_limit;       // pos where typing stops advancing
+    bool decimal;         // typed as a decimal number, with the sign and point keys
+    const char* reserved; // drawn instead of the value of a reserved word
+};
 
 // Cell widths follow the drawn text: hex " %08lx" is 9 characters, the decimal formats a blank and
 // 17, binary Bin_String's 36 plus two.
-int cell_width() { return binary_type() ? 38 : (hex_type() ? 9 : 18); }
-int cell_chars() { return binary_type() ? 32 : (hex_type() ? 8 : 17); }
-// GRID_COLUMN plus the leading blanks: 8 + 3 for binary, 8 + 1 otherwise, so pos 0 is the first
-// digit.
-int text_offset() { return binary_type() ? 11 : 9; }      // interior column of a cell's text
-// right_limit is the last pos the Right key reaches before moving to the next cell; type_limit is
-// where typing stops advancing, so further characters overwrite the last one.
-int right_limit() { return binary_type() ? 36 : (hex_type() ? 7 : 16); }
-int type_limit() { return binary_type() ? 32 : (hex_type() ? 7 : 16); }
+constexpr CellShape HEX_SHAPE{9, 1, 8, 7, 7, false, " xxxxxxxxxxxxxxxx "};
+// The float, integer and Q formats.
+constexpr CellShape DECIMAL_SHAPE{18, 1, 17, 16, 16, true, " xxxxxxxxxxxxxxxx "};
+constexpr CellShape BINARY_SHAPE{38, 3, 32, 36, 32, false, "   xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx "};
 
 int grid_rows()
 {
@@ -108,29 +109,96 @@
     return n > MEM_CELLS_MAX ? MEM_CELLS_MAX : n;
 }
 
-// The text of one cell, its leading blank included.
-void cell_text(char* out, std::size_t size, std::uint32_t word)
-{
-    // The signed and Q formats read the word's bits as two's complement.
-    const auto sword = static_cast<std::int32_t>(word);
-    switch (Mem_Type) {
-    case MemType::dsp_float:
-        std::snprintf(out, size, " %+16.10e", static_cast<double>(common::dsp2ieee(word)));
-        break;
-    case MemType::signed_int: std::snprintf(out, size, " %17ld", static_cast<long>(sword)); break;
-    case MemType::unsigned_int: std::snprintf(out, size, " %17lu", static_cast<unsigned long>(word)); break;
-    // Q value = signed word × 2^-Q_Bits; with Q_Bits 15, word 0x4000 gives 16384 × 2^-15 = 0.5.
-    case MemType::q_format: std::snprintf(out, size, " %+16.10e", static_cast<double>(sword) * Q_Scale); break;
-    case MemType::binary: Bin_String(out, word); break;
-    default: std::snprintf(out, size, " %08lx", static_cast<unsigned long>(word)); break;
-    }
-}
+// The signed and Q formats read the word's bits as two's complement.
+// Q value = signed word × 2^-Q_Bits; with Q_Bits 15, word 0x4000 gives 16384 × 2^-15 = 0.5.
+double q_real(std::uint32_t word) { return static_cast<double>(static_cast<std::int32_t>(word)) * Q_Scale; }
+
+// The word a real number stands for in the float and in the Q format.
+std::uint32_t float_word(double v) { return common::ieee2dsp(static_cast<float>(v)); }
+std::uint32_t q_word(double v) { return static_cast<std::uint32_t>(asmcore::dbl_to_long(v / Q_Scale)); }
+
+// The text of one cell in each format, its leading blanks included.
+void hex_text(char* out, std::size_t size, std::uint32_t word)
+{
+    std::snprintf(out, size, " %08lx", static_cast<unsigned long>(word));
+}
+
+void float_text(char* out, std::size_t size, std::uint32_t word)
+{
+    std::snprintf(out, size, " %+16.10e", static_cast<double>(common::dsp2ieee(word)));
+}
+
+void signed_text(char* out, std::size_t size, std::uint32_t word)
+{
+    std::snprintf(out, size, " %17ld", static_cast<long>(static_cast<std::int32_t>(word)));
+}
+
+void unsigned_text(char* out, std::size_t size, std::uint32_t word)
+{
+    std::snprintf(out, size, " %17lu", static_cast<unsigned long>(word));
+}
+
+void q_text(char* out, std::size_t size, std::uint32_t word)
+{
+    std::snprintf(out, size, " %+16.10e", q_real(word));
+}
+
+void binary_text(char* out, std::size_t, std::uint32_t word) { Bin_String(out, word); }
+
+// The word a typed text stands for; defined with the interactive mode below.
+std::uint32_t parse_hex(const char* p);
+std::uint32_t parse_float(const char* p);
+std::uint32_t parse_decimal(const char* p);
+std::uint32_t parse_q(const char* p);
+std::uint32_t parse_binary(const char* p);
+
+// What the data pop-up opens with: the word as it is, or the scaled value of a Q word as a DSP
+// float.
+std::uint32_t same_word(std::uint32_t word) { return word; }
+std::uint32_t q_popup_word(std::uint32_t word) { return float_word(q_real(word)); }
+
+// A display type's cells: their shape and their conversions.
+struct CellFormat {
+    MemType type;
+    CellShape shape;
+    void (*text)(char* out, std::size_t size, std::uint32_t word);
+    std::uint32_t (*parse)(const char* p);
+    std::uint32_t (*popup_word)(std::uint32_t word);
+    // The word for a real number from the pop-up; null where the pop-up edits the word itself.
+    std::uint32_t (*from_real)(double v);
+};
+
+constexpr CellFormat CELL_FORMATS[] = {
+    {MemType::hex, HEX_SHAPE, hex_text, parse_hex, same_word, nullptr},
+    {MemType::dsp_float, DECIMAL_SHAPE, float_text, parse_float, same_word, float_word},
+    {MemType::signed_int, DECIMAL_SHAPE, signed_text, parse_decimal, same_word, nullptr},
+    {MemType::unsigned_int, DECIMAL_SHAPE, unsigned_text, parse_decimal, same_word, nullptr},
+    {MemType::q_format, DECIMAL_SHAPE, q_text, parse_q, q_popup_word, q_word},
+    {MemType::binary, BINARY_SHAPE, binary_text, parse_binary, same_word, nullptr},
+};
+
+// The format of the current Mem_Type; hex for a value without a row.
+const CellFormat& cell_format()
+{
+    for (const CellFormat& format : CELL_FORMATS)
+        if (format.type == Mem_Type)
+            return format;
+    return CELL_FORMATS[0];
+}
+
+int cell_width() { return cell_format().shape.width; }
+int cell_chars() { return cell_format().shape.chars; }
+// Interior column of the first cell's text, so that pos 0 is the first digit.
+int text_offset() { return GRID_COLUMN + cell_format().shape.lead; }
+int right_limit() { return cell_format().shape.right_limit; }
+int type_limit() { return cell_format().shape.type_limit; }
 
 // Cells run row-major, cpr to a row, each row opening with its first address.
 void draw_grid(std::uint32_t addr, const std::uint32_t* words, const bool* changed, int count)
 {
     const int cpr = Mem_Cells_Per_Row();
-    const int width = cell_width();
+    const CellFormat& format = cell_format();
+    const int width = format.shape.width;
     const int x = Win_Mem->x, y = Win_Mem->y;
     for (int i = 0; i < count; ++i) {
         const int row = i / cpr, col = i % cpr;
@@ -148,9 +216,9 @@
         // ATTR_ERROR instead of its value, whether it changed or not.
         if (window_calls.check_mem_map(a, a) == common::OUT_MAP) {
             attr = ATTR_ERROR;
-            copy_text(text, binary_type() ? "   xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx " : " xxxxxxxxxxxxxxxx ");
+            copy_text(text, format.shape.reserved);
         } else {
-            cell_text(text, sizeof text, words[i]);
+            format.text(text, sizeof text, words[i]);
         }
         common::PutString(x + GRID_COLUMN + col * width, y + row, width, text, static_cast<char>(attr), 3);
     }
@@ -310,37 +378,30 @@
     return v;
 }
 
+// Hex digits up to the first other character; none at all gives 0.
+std::uint32_t parse_hex(const char* p)
+{
+    std::string hex;
+    for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p)
+        hex += *p;
+    return static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+}
+
+// Unparsable text gives 0.0, and NaN is turned into 0 as well.
+double parse_real(const char* p)
+{
+    double v = std::strtod(p, nullptr);
+    if (std::isnan(v))
+        v = 0.0;
+    return v > FLOAT_MAX ? FLOAT_MAX : (v < FLOAT_MIN ? FLOAT_MIN : v);
+}
+
+std::uint32_t parse_float(const char* p) { return float_word(parse_real(p)); }
+// The result is divided by Q_Scale, so with Q_Bits 15, 0.5 becomes 16384.
+std::uint32_t parse_q(const char* p) { return q_word(parse_real(p)); }
+
 // The word the typed text of the cell stands for.
-std::uint32_t cell_value(const std::string& text)
-{
-    switch (Mem_Type) {
-    case MemType::dsp_float:
-    case MemType::q_format: {
-        // Unparsable text gives 0.0, and NaN is turned into 0 as well; the Q result is divided by
-        // Q_Scale, so with Q_Bits 15, 0.5 becomes 16384.
-        double v = std::strtod(text.c_str(), nullptr);
-        if (std::isnan(v))
-            v = 0.0;
-        v = v > FLOAT_MAX ? FLOAT_MAX : (v < FLOAT_MIN ? FLOAT_MIN : v);
-        if (Mem_Type == MemType::dsp_float)
-            return common::ieee2dsp(static_cast<float>(v));
-        return static_cast<std::uint32_t>(asmcore::dbl_to_long(v / Q_Scale));
-    }
-    case MemType::signed_int:
-    case MemType::unsigned_int: return parse_decimal(text.c_str());
-    case MemType::binary: return parse_binary(text.c_str());
-    default: {
-        // Hex digits up to the first other character; none at all gives 0.
-        std::string hex;
-        for (char c : text) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                break;
-            hex += c;
-        }
-        return static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
-    }
-    }
-}
+std::uint32_t cell_value(const std::string& text) { return cell_format().parse(text.c_str()); }
 
 // The data pop-up on the cursor cell; writes only after a good expression.
 MSGS data_popup(std::uint32_t address)
@@ -349,32 +410,23 @@
     MSGS rc = common::getmem(address, 1, &word);
     if (rc != common::NO_ERR)
         return rc;
-    // The float pop-up takes the word as a DSP float and gives back IEEE
-    // single bits.
-    char type = 1;
-    std::uint32_t value = word;
-    if (Mem_Type == MemType::dsp_float) {
-        type = 2;
-    } else if (Mem_Type == MemType::q_format) {
-        // The Q cell edits its scaled value as a float.
-        type = 2;
-        value = common::ieee2dsp(
-            static_cast<float>(static_cast<double>(static_cast<std::int32_t>(word)) * Q_Scale));
-    }
+    // The float pop-up (type 2) takes a DSP float and gives back IEEE
+    // single bits; the Q cell edits its scaled value with it.
+    const CellFormat& format = cell_format();
+    const char type = format.from_real ? 2 : 1;
+    std::uint32_t value = format.popup_word(word);
     // Only results 1 and 2 write; any other leaves memory untouched and returns NO_ERR. Result 2
     // means value holds IEEE single bits, result 1 an integer that is turned into a float.
     const char got = window_calls.enter_expression(&value, type);
     if (got != 1 && got != 2)
         return common::NO_ERR;
-    if (Mem_Type == MemType::dsp_float || Mem_Type == MemType::q_format) {
+    if (format.from_real) {
         float f = 0;
         if (got == 2)
             std::memcpy(&f, &value, sizeof f);
         else
             f = static_cast<float>(static_cast<std::int32_t>(value));
-        value = Mem_Type == MemType::dsp_float
-                    ? common::ieee2dsp(f)
-                    : static_cast<std::uint32_t>(asmcore::dbl_to_long(static_cast<double>(f) / Q_Scale));
+        value = format.from_real(static_cast<double>(f));
     }
     return common::putmem(address, 1, &value);
 }
@@ -405,9 +457,9 @@
 // A typed character: true when it is taken.
 bool key_takes(int scan, char ch)
 {
-    // The caller upper-cases ch, so only 'A'..'F' pass as letters; sign and point keys are refused
-    // in hex, other non-digits everywhere, and the rest go to Num_Key for the decimal types or
-    // Hex_Key otherwise.
+    // The caller upper-cases ch, so only 'A'..'F' pass as letters; of the other characters only
+    // digits and those of the sign and point keys pass. Num_Key then decides for the decimal types,
+    // and Hex_Key, which takes no sign or point key, for hex and binary.
     if (std::isalpha(static_cast<unsigned char>(ch))) {
         if (ch < 'A' || ch > 'F')
             return false;
@@ -415,14 +467,10 @@
         const bool sign_key = scan == keys::DEL || scan == keys::MINUS || scan == keys::EQUALS ||
                               scan == keys::SPACE || scan == keys::PERIOD || scan == keys::KP_MINUS ||
                               scan == keys::KP_PLUS;
-        if (sign_key) {
-            if (hex_type())
-                return false;
-        } else if (!std::isdigit(static_cast<unsigned char>(ch))) {
+        if (!sign_key && !std::isdigit(static_cast<unsigned char>(ch)))
             return false;
-        }
-    }
-    return decimal_type() ? Num_Key(scan, ch) != 0 : Hex_Key(scan) != 0;
+    }
+    return cell_format().shape.decimal ? Num_Key(scan, ch) != 0 : Hex_Key(scan) != 0;
 }
 
 } // namespace
